The set-up wizard test repeats the same hand-written steps wherever it imitates a user. The station name and the data file name each take a value assignment followed by a manually emitted signal, and so does the data file option. The comment explaining why sits at the station name and points to code much further down. Ending a run with Finish and waiting for the window to close is also spelled out twice. State each of these interactions once, with its explanation beside it, so that a signal is not easily forgotten. The test must keep checking exactly what it checks now.

The test drives the wizard through its own widgets, and Qt treats a value set from code differently from one entered by a user. QLineEdit::setText() does not emit textEdited(), and QComboBox::setCurrentIndex() does not emit activated(). The test therefore sets the value and then emits the signal itself: for EditName, for cbTableOption and for EditTableFile. Each of these is a pair of statements that only works as a pair, yet nothing in the present code holds the two halves together.

The cost shows in the comment at EditName. It explains the emitted textEdited() there, and then has to add that the same goes for the file name below and for activated() after setCurrentIndex(). Someone reading the table page finds bare emit statements with no reason next to them. Someone who adds another field could easily write only setText(). The wizard would then probably miss the input, because its handlers appear to listen for the user's signal, and the failure would surface some pages later.

I put each pair into a small helper in WizardRunTest: enterText() for a line edit and chooseEntry() for a combo box. The explanation moves to the helpers, where it covers every use of them and no longer depends on the order of the test body. The fixture's chooseType() and chooseConnection() already work this way for the lists, emitting itemClicked() by hand, so the test body reads in one style. The helpers stay in this class because I only know of this test needing them. Moving them to the fixture would be a wider change than the duplication here justifies. Both can be static, since they touch nothing but the widget they are given.

chooseEntry() has a single use today, which I considered leaving inline. I still prefer the helper, because otherwise the reason for the emitted activated() would need its own comment in the test body, and the combo box would be the one input handled differently. The comment about entry 1 being stored as data file option 2 stays where it is, since it concerns this list's values and not the way they are chosen.

The other repetition is the end of a run. Both the new station and the edited one click BtnFinish and then wait until the form is no longer visible. I make that finishRun(), which returns the testing::AssertionResult from waitFor() instead of asserting inside. This matters: an ASSERT_TRUE inside a void helper, as next() has it, leaves only the helper, and the test body would go on. Today a window that does not close stops the test body at that point, and ASSERT_TRUE(finishRun()) in the body keeps it so.

I deliberately leave the checks on closes outside finishRun(). The first run compares the whole list with one entry, Lake with caFinishConnected, while the second looks at closes.last() and expects caFinishDisconnected. Folding both into one parameter would either weaken the first comparison or make the helper harder to read than the two lines it replaces.

With concrete values, the station name is "Lake". At present EditName gets setText("Lake") and then textEdited("Lake") is emitted; enterText(form()->EditName, name) performs the same two calls in the same order. For the option, setCurrentIndex(1) followed by activated(1) becomes chooseEntry(form()->cbTableOption, 1), again with the index first and the signal second. The path that home.file() gives for lake.dat is used only for this field, so I pass it directly and drop the local variable dataFile. The field and the signal still receive the same string.

No new test case is needed, because this existing run exercises all three helpers: both uses of enterText(), the one of chooseEntry() and both of finishRun(). What it must continue to pin down is the recorded close after each run and that the edited station still shows an interval of 600000. The one visible difference is in the output of a failing wait for the window, where the asserted expression reads finishRun() instead of the lambda. That is, if anything, easier to understand.

@@ -59,6 +59,28 @@
         form()->BtnNext->click();
         ASSERT_TRUE(onPage(page, timeoutMs));
     }
+
+    // Qt emits textEdited() for typing but not for setText(), so the signal is sent by hand.
+    static void enterText(QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+
+    // Likewise activated() comes with a user's choice but not with setCurrentIndex().
+    static void chooseEntry(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Ends the run with the Finish button and waits for the window to close. The result is
+    // returned rather than asserted here, so that a failure can stop the test body itself.
+    testing::AssertionResult finishRun()
+    {
+        form()->BtnFinish->click();
+        return waitFor([&] { return !form()->isVisible(); });
+    }
 };
 
 TEST_F(WizardRunTest, ANewTableBasedStationGoesThroughEveryPageAndIsEditedAgain)
@@ -76,10 +98,7 @@
 
     next(TFormZephWizard::pgTypeAndName);
     chooseType(ldiQL95);
-    form()->EditName->setText(name);
-    // Qt emits textEdited for typing but not for setText(), so the signal is sent by hand; the
-    // same goes for the file name below, and for activated() after setCurrentIndex().
-    emit form()->EditName->textEdited(name);
+    enterText(form()->EditName, name);
     next(TFormZephWizard::pgConnection);
     chooseConnection(ctDirect);
     // isVisibleTo() asks whether the row would show if the group box did, so the defaults can be
@@ -116,11 +135,8 @@
         form()->cbTableScheduled->click();
     // Entry 1 of the list is reported by the collect area as data file option 2 below: the stored
     // value is one ahead of the index here.
-    form()->cbTableOption->setCurrentIndex(1);
-    emit form()->cbTableOption->activated(1);
-    const QString dataFile = home.file(QStringLiteral("lake.dat"));
-    form()->EditTableFile->setText(dataFile);
-    emit form()->EditTableFile->textEdited(dataFile);
+    chooseEntry(form()->cbTableOption, 1);
+    enterText(form()->EditTableFile, home.file(QStringLiteral("lake.dat")));
 
     next(TFormZephWizard::pgSchedule);
     form()->ChkBoxSchedule->setChecked(true);
@@ -128,8 +144,7 @@
     next(TFormZephWizard::pgRetries);
     form()->NumEditRetries->setValue(3);
     next(TFormZephWizard::pgComplete);
-    form()->BtnFinish->click();
-    ASSERT_TRUE(waitFor([&] { return !form()->isVisible(); }));
+    ASSERT_TRUE(finishRun());
     EXPECT_EQ(closes, (QList<Close> {{name, caFinishConnected}}));
 
     // The station and its port joined the map; nothing else changed there.
@@ -156,8 +171,7 @@
     ASSERT_TRUE(onPage(TFormZephWizard::pgSchedule));
     EXPECT_TRUE(form()->ChkBoxSchedule->isChecked());
     EXPECT_EQ(form()->NormalIntervalPicker->getInterval(), 600000);
-    form()->BtnFinish->click();
-    ASSERT_TRUE(waitFor([&] { return !form()->isVisible(); }));
+    ASSERT_TRUE(finishRun());
     // This run made no connection, so the same Finish button ends it with caFinishDisconnected
     // instead of caFinishConnected.
     EXPECT_EQ(closes.last(), (Close {name, caFinishDisconnected}));
